The console session promises to notice when a write to its output fails, to report the device's error code for it, and to fall back to EIO when the device has none. The tests cover none of this, and the scripted console offers no way to supply an error code.

Let a scripted console be given one, optionally, and test the promise. A healthy session reports no error. After a failed write it reports unhealthy with the device's code, and a later failure does not replace that code. Without a device code it reports EIO, on a terminal and redirected. Existing tests keep working as written.

ScriptedConsole builds its ConsoleDevice positionally, and the member after the key reader is always `{}`. In ConsoleDevice that position is `outputErrorCode`, the function that tells why writes to `out` failed. Every scripted session therefore has a device that cannot explain a failure. The comment at the top of the file lists what the tests check, and failed writes are not on that list.

The session makes definite promises here. `outputHealthy` is false once a write to the output has failed, and the first failure's error code is kept for `outputErrorCode()`. Without a function on the device, a failure is reported as EIO. This decides whether a run ends on a full disk or a closed pipe, and with what reason, so a regression would probably be noticed late. A string stream is enough to pin it down, because `out` is a member of the fixture and a test can put it into a failed state directly.

The missing part is the code. I add a fourth constructor parameter, a `std::function<int()>` with an empty default, and move it into the place where `{}` stands now. Calls that pass up to three arguments still hand the device an empty function, so they behave as before. The constructor's comment speaks of a value-initialized last member, which stops being true, so I reword it to say what the member is for and what empty means.

A plain int for the error code would be shorter, but it blurs two cases. A device that has no function and a device whose function returns some value are different inputs to the session, and the EIO fallback belongs to the first one. A function also lets a test change the answer between two failures by capturing a local variable by reference, and that is what the check on the first code needs. Building a separate ConsoleDevice by hand in each test would work too, but it would repeat the stream setup that the fixture exists to hold.

For the failure itself I set `badbit` on the stream, the state a stream enters when its buffer refuses data. I follow it with a `writeLine`, so that the session really attempts a write on the broken stream before it is asked about its health. I do not clear the stream again afterwards. Recovery is not something the session offers, since a failed output means the run must end.

Take a redirected console whose stream goes bad after the line "x". With the present constructor the only code such a session can report is EIO, whatever reason the test has in mind. With the new parameter returning ENOSPC, the session is healthy with code 0 after "x", even though the device already has a code to offer. Once the write of "y" fails, it is unhealthy with ENOSPC, and the collected output is still "x\n". When the device's answer then becomes EPIPE and "z" is written, the code must remain ENOSPC.

The second test leaves the function out and expects EIO. I run it for a terminal and for redirected output, because lines end differently in the two: at once on a terminal, in blocks when redirected. The fallback should not depend on that difference. Each round builds a fresh console, so a failure from the first round cannot carry over to the second.

Beyond that, the file needs `<cerrno>` for the error constants and `<functional>` for the new parameter type, and the opening comment should mention failed writes among the things checked. In the first test the captured variable has to be declared before the console, so that it outlives the session holding a reference to it. The session itself needs no change, because these tests only state what its header already promises.

@@ -2,14 +2,17 @@
  * Tests a console session built over a scripted device. ScriptedConsole collects everything the
  * session writes in a string stream, feeds it keys one byte at a time from a script, and counts
  * each read. The tests check what the session records from the device, the colour and title
- * escapes it writes or holds back, the pager's pause and quit keys, and how control bytes in names
- * are shown. Tests change the session's options and line counter directly between calls, and the
- * session sees each change at its next call, so the order of those assignments and calls matters.
+ * escapes it writes or holds back, the pager's pause and quit keys, how control bytes in names are
+ * shown, and what it reports once a write has failed. Tests change the session's options and line
+ * counter directly between calls, and the session sees each change at its next call, so the order
+ * of those assignments and calls matters.
  */
 #include "console/console_session.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,8 +23,10 @@
 // A session writing to a string, reading its keys from a script.
 struct ScriptedConsole {
   // The device gets the stream, whether it is a terminal, whether it takes titles, a height of 30
-  // and a width of 100, the key reader, and a value-initialized last member.
-  explicit ScriptedConsole(bool isTerminal, std::string keyScript = "", bool titles = true)
+  // and a width of 100, the key reader, and the function that tells why a write failed. That
+  // function is empty by default, as for a device that cannot tell.
+  explicit ScriptedConsole(bool isTerminal, std::string keyScript = "", bool titles = true,
+                           std::function<int()> errorCode = {})
       : keys(std::move(keyScript)),
         session(options, ConsoleDevice{&out,
                                        isTerminal,
@@ -44,7 +49,7 @@
                                          keys.erase(0, 1);
                                          return key;
                                        },
-                                       {}}) {}
+                                       std::move(errorCode)}) {}
 
   // Returns and clears what was written, so each check sees only the output since the previous
   // one.
@@ -219,5 +224,41 @@
   EXPECT_EQ(file.session.displayText(name), name);
 }
 
+TEST(ConsoleSession, FailedWriteKeepsTheFirstErrorCode) {
+  int deviceError = ENOSPC;
+  ScriptedConsole console(false, "", true, [&deviceError] { return deviceError; });
+  std::string line = "x";
+  console.session.writeLine(line);
+  // The device has a code to offer, but no write has failed yet.
+  EXPECT_TRUE(console.session.outputHealthy());
+  EXPECT_EQ(console.session.outputErrorCode(), 0);
+
+  console.out.setstate(std::ios_base::badbit);
+  line = std::string(1, 'y');
+  console.session.writeLine(line);
+  EXPECT_FALSE(console.session.outputHealthy());
+  EXPECT_EQ(console.session.outputErrorCode(), ENOSPC);
+  // Only the line written before the failure arrived.
+  EXPECT_EQ(console.takeOutput(), "x\n");
+
+  // A later failure with another reason does not replace the first one's code.
+  deviceError = EPIPE;
+  line = std::string(1, 'z');
+  console.session.writeLine(line);
+  EXPECT_FALSE(console.session.outputHealthy());
+  EXPECT_EQ(console.session.outputErrorCode(), ENOSPC);
+}
+
+TEST(ConsoleSession, FailedWriteWithoutADeviceCodeIsAnInputOutputError) {
+  for (bool isTerminal : {true, false}) {
+    ScriptedConsole console(isTerminal);
+    console.out.setstate(std::ios_base::badbit);
+    std::string line = "x";
+    console.session.writeLine(line);
+    EXPECT_FALSE(console.session.outputHealthy()) << "terminal " << isTerminal;
+    EXPECT_EQ(console.session.outputErrorCode(), EIO) << "terminal " << isTerminal;
+  }
+}
+
 }  // namespace
 }  // namespace zeph
